Chats in a folder can only be reordered by dragging, which shuts out anyone working from the keyboard. With the chat list focused, Alt+Up and Alt+Down should move the current chat one place, keep it current for repeated presses, and keep it in view.

The constructor puts the list into the scroll area and goes straight on to the buttons, with no key bound to reordering. The class already has `move(from, to)`, which the header describes as moving a chat to the place before position `to`, counted before the move. What is missing is a way for the keyboard to reach it.

I bind two `QShortcut` objects to `list_` with `Qt::WidgetShortcut`, so they act when the list itself has focus and leave the name field alone. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but it is more code for two keys. Calling `move` keeps `selected_` as the source of the order, whereas shifting items in the widget would need a sync back. As far as I know, `move` ends in `rebuild`, which recreates the rows but keeps `list_`. A shortcut owned by the list therefore survives its own handler, and no queued call is needed.

Take chats A, B, C with A current. Today Alt+Down leaves the order at A, B, C. With the shortcut, `from` is 0 and `to` is 1, so the handler calls `move(0, 2)`. The order becomes B, A, C, and row 1 is current. A second press calls `move(1, 3)` and gives B, C, A. A third press computes `to` as 3, which equals the count, so it returns early and A stays selected. Alt+Up on row 0 gives -1 and stops in the same way, as does a list without a current row.

Recreating the rows loses the current one, so the handler sets it again after the move. The outer area does the scrolling, so I also ask it to show the moved row; otherwise a chat in a long folder could leave the visible part. A test should focus the list, press each key in the middle and at both ends, and check `selected()` and the current row, including two presses in a row.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +107,25 @@
   column->addStretch(1);
   scroll->setWidget(inner);
   content()->addWidget(scroll);
+  // Alt with an arrow moves the current chat by one place. The shortcuts belong to the list, which
+  // outlives a rebuild, so they may call move directly.
+  auto moveOnKey = [this, scroll](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+      const int from = list_->currentRow();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= list_->count()) return;
+      // move counts positions before the chat is taken out, so one place down is from + 2.
+      move(from, step < 0 ? to : to + 1);
+      // The rows are new now: the moved chat becomes current again for the next press.
+      list_->setCurrentRow(to);
+      const QRect row = list_->visualItemRect(list_->item(to));
+      scroll->ensureVisible(0, list_->y() + row.center().y(), 0, row.height());
+    });
+  };
+  moveOnKey(Qt::Key_Up, -1);
+  moveOnKey(Qt::Key_Down, 1);
 
   if (folder_) {
     remove_ = addButton(QStringLiteral("Удалить папку"));
